The script benchmarks can print a time for work that did not happen. The load benchmark ignores whether its temporary folder, its game and user folders and its generated script file were created, and it does not notice a load that leaves no trigger row to run. The single-line benchmark ignores a rejected line. In these cases the benchmark should be reported as an error that says what went wrong, with no time, and a failed load run should not leave its temporary folder behind. Otherwise a broken script or a full disk can pass for a change in speed.

BM_LoadGeneratedScript takes every step of its set-up on trust. It wraps the result of mkdtemp in a std::string, calls MakeFolders twice and calls WriteFileBytes, and it tests none of the results. After the loop it copies Data.TriggerCount into the rows counter and removes the folder. BM_CompileOneLine passes an error string to CompileScriptLine in each pass and never reads it. So both functions produce a time whether or not the work they are named after was done.

The failures matter because the failing path is a different piece of work. If WriteFileBytes returns false on a full disk, LoadLevelScript still runs in every pass, but it has no complete generated script to compile. If the compiler starts to reject a statement that the generated text uses, the load reports errors and leaves no trigger row to run. Either way the figure in milliseconds looks like any other, and someone comparing two builds would read the difference as a speed-up or a slowdown. The failure of mkdtemp is worse: it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour.

The benchmark library already has the right answer in State::SkipWithError, which marks the run as failed and prints a message instead of a time. It may be called before the timed loop, followed by an early return, and it may also be called after the loop. I prefer it to an assert or an abort, because one broken benchmark should not stop the other from running. I pass the message as a const char*, since older releases of the library take only that and newer ones accept it through std::string.

Each set-up step gets its own message. For mkdtemp I use strerror(errno), read immediately after the call. For the script file I append LastFileError(), which is documented to hold the reason after a failed whole-file write. MakeFolders is not among the calls that LastFileError is documented to cover, so a failure there gets a fixed message, because appended text might belong to an earlier failure.

Early returns bring a problem that the present code does not have. RemoveFolderTree(root) stands at the end of the function, so any return after mkdtemp would leave a folder in /tmp. I could repeat the call before each return, but that is easy to forget when another check is added. A small guard class, TempFolder, removes the tree in its destructor instead. It is created straight after root, so it covers the folder, write and load failures as well as the normal end. Its copy operations are deleted, because a copy would remove the same tree twice.

The load check needs some care. LoadLevelScript returns nothing, and its contract says that a load with errors leaves no trigger row to run. That does not promise that Data.TriggerCount is 0, because rows can also be present with a TriggerType of 0, which marks a deleted row. Testing only the count could therefore miss a failure. HasRowToRun walks rows 1 to TriggerCount and returns true at the first one whose type is not 0. A count of 0 gives false without touching the table.

I place this check after the loop, not inside it, so the timed region keeps exactly its two statements. Every pass loads the same file, so the state after the last pass stands for the others. The load also reports its result in a box, and the headless window records each box. I add the text of the first recorded box to the message, because that is probably the loader's own account of the failure and the listing disappears with the temporary folder. If no box was recorded, the message stands without it.

For the single line, the error string lives inside the loop body and is gone afterwards, so I compile the line once before timing and test that result. CompileScriptLine leaves its message in error when it rejects a line and otherwise leaves the empty string alone, so a non-empty string is the whole test. The statement text moves into a constant shared by the check and the loop, so the two cannot drift apart. The constant is a const char*, which means the call still builds a temporary std::string in each pass, just as it does with the literal. The measured cost therefore stays comparable.

Two examples show the difference. Suppose the constant held a line with an unbalanced quote. Under the present lines each pass fills error with a message, nobody looks at it, and a time is printed for the rejection; under the new lines the run ends with "the line is rejected: " and the compiler's message. Suppose instead that a load leaves a TriggerCount of 0. Today that gives a time and a rows counter of 0. Afterwards HasRowToRun returns false, the run is an error that begins "the generated script does not load", and no rows counter is set.

With a valid script and a writable /tmp, both benchmarks should still print times, and the load should still show its rows counter. It is worth checking by hand that an unwritable /tmp gives the mkdtemp message, that a deliberately broken statement in the generated text gives the load message, and that no vorrik-script-bench folder remains after the latter. I also extend the comment at the top, since it describes what the two benchmarks do and a reader should know that failures appear there as errors.

@@ -3,12 +3,16 @@
  * a single line. The load benchmark writes the script once into a temporary user folder and
  * repeats only the load in its timed loop. The single-line one needs no folder and calls the
  * compiler directly. Both reset the global engine state and then set up the script tables before
- * timing starts.
+ * timing starts. A failed set-up, a script that does not load and a rejected line are reported as
+ * errors in place of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/data/data_state.h"
 #include "engine/input/input_state.h"
@@ -25,6 +29,27 @@
 using namespace vorrik;
 
 constexpr int kScriptLines = 10000;
+
+// Removes a benchmark's folder on every way out of it, a failed set-up included.
+class TempFolder {
+  public:
+    explicit TempFolder(std::string root) : root_(std::move(root)) {}
+    ~TempFolder() { RemoveFolderTree(root_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+  private:
+    std::string root_;
+};
+
+// Whether the last load left a trigger row to run; a load with errors leaves none. The count
+// alone does not tell, since a row of type 0 is a deleted one.
+bool HasRowToRun() {
+    for (int i = 1; i <= Data.TriggerCount; ++i) {
+        if (Data.TriggerTable[i].TriggerType != 0) return true;
+    }
+    return false;
+}
 
 // A 10,000-line script in groups of ten: a label, nested block IFs with ELSE parts, calls,
 // jumps to far labels, comments and a blank line.
@@ -56,36 +81,63 @@
 
 void BM_LoadGeneratedScript(benchmark::State& state) {
     ResetEngineState();
-    platform::UseHeadless();
+    const platform::HeadlessPlatform& headless = platform::UseHeadless();
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/vorrik-script-bench-XXXXXX";
-    const std::string root = std::string(::mkdtemp(tmpl)) + "/";
+    if (::mkdtemp(tmpl) == nullptr) {
+        const std::string why = std::string("no temporary folder: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string root = std::string(tmpl) + "/";
+    const TempFolder folder(root);
     Shell.Folders.GameFolder = root + "game/";
     Shell.Folders.UserFolder = root + "user/";
-    MakeFolders(Shell.Folders.GameFolder);
-    MakeFolders(Shell.Folders.UserFolder);
+    if (!MakeFolders(Shell.Folders.GameFolder) || !MakeFolders(Shell.Folders.UserFolder)) {
+        state.SkipWithError("the game and user folders cannot be made");
+        return;
+    }
     InitScriptTables();
     Shell.Game.CurrentLevel = 1;
     Input.LevelBuildingMode = true;
-    WriteFileBytes(Shell.Folders.UserFolder + "Script1.txt", GeneratedScript());
+    if (!WriteFileBytes(Shell.Folders.UserFolder + "Script1.txt", GeneratedScript())) {
+        const std::string why = "the script cannot be written: " + LastFileError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         LoadLevelScript();
         benchmark::DoNotOptimize(Data.TriggerCount);
     }
+    if (!HasRowToRun()) {
+        std::string why = "the generated script does not load";
+        // The first box is the first load's report.
+        if (!headless.window.boxes.empty()) why += ": " + headless.window.boxes.front().text;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["rows"] = Data.TriggerCount;
-    RemoveFolderTree(root);
 }
 BENCHMARK(BM_LoadGeneratedScript)->Unit(benchmark::kMillisecond);
 
 void BM_CompileOneLine(benchmark::State& state) {
+    constexpr const char* kLine = "IFTRIGGEREDBY TRIGGERINGMONSTER ASLEEP THEN Part1 ELSE Part2";
     ResetEngineState();
     InitScriptTables();
+    // Compiled once untimed: a rejected line would time the compiler's error path.
+    ScriptRow checkedRow;
+    std::string rejection;
+    CompileScriptLine(kLine, checkedRow, rejection);
+    if (!rejection.empty()) {
+        const std::string why = "the line is rejected: " + rejection;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Both are built anew in each pass, so that cost is part of the measured time.
         ScriptRow row;
         std::string error;
-        CompileScriptLine("IFTRIGGEREDBY TRIGGERINGMONSTER ASLEEP THEN Part1 ELSE Part2", row,
-                          error);
+        CompileScriptLine(kLine, row, error);
         benchmark::DoNotOptimize(row);
     }
 }
